Some sheet names and cell values still lead to output files that are awkward or impossible to use. A stem such as "CON", "lpt1" or "con.report" gives a name that Windows reserves for a device, so the file cannot be copied there. A cell that holds only a no-break space gives a file whose name looks empty. Save such device stems with a leading underscore, drop Unicode blanks and zero-width spaces from both ends of a stem as ordinary blanks are, and use the no_value name when only those were there. Other stems must keep their present names.

The stem clean-up already cares about other systems. The comment above kTrimmedFromStemEnds says that names ending in dots or blanks "are not kept as given on every system". However, the set itself is only the two characters "." and " ", and nothing between fitStem and firstFreeName asks whether the finished stem is a name that another system refuses outright. These are two gaps in the same step, the one that turns a sheet name or cell value into a usable file name.

The first gap is blanks. trimmedEnds uses find_first_not_of and find_last_not_of with that two-character set, so it compares single bytes. A no-break space is the two bytes C2 A0 in UTF-8, and neither byte is in the set, so it counts as text worth keeping. Values pasted from web pages often carry such spaces, and CJK text uses the ideographic space U+3000 in the same way.

Take option 3 with the folder "/out/", the extension ".xlsx" and a cell that holds one no-break space. The value is not empty, so the branch for empty cells does not apply. The stem survives trimming, and the output becomes "/out/", the no-break space, then ".xlsx", which looks like a file with no name. With the wider trimming the stem becomes empty, and firstFreeStemName goes to firstFreeNoValueName, which gives "/out/no_value.xls" when that name is free. A cell of ordinary blanks already ends there.

The second gap is device names. Windows reserves CON, PRN, AUX, NUL and the numbered COM and LPT ports in every folder, regardless of case. It also ignores whatever follows the first dot, so "con.report.xlsx" is as reserved as "CON". A sheet may well be called "Con" or "Aux", and today a sheet named "CON" gives "/out/CON.xlsx". That file works on this system, but it fails as soon as somebody copies the folder to a Windows machine.

For the blanks I cannot simply add the new characters to the existing string, because find_first_not_of would treat it as a set of bytes. The bytes C2, E2 and 80 also occur in ordinary characters, so a stem ending in a letter could lose part of that letter. The table therefore has to hold whole characters, each as its own string_view, and the trimming has to compare with starts_with and ends_with. In valid UTF-8 a complete sequence can only match at a character boundary, so no decoder is needed.

The table holds the dot, the blank, the Unicode white space outside the ASCII control range, and three marks without width: U+200B, U+2060 and U+FEFF. I leave out the zero-width joiner and non-joiner, since they carry meaning in some scripts. I build the table with std::to_array so that its length follows from its entries. A hand-written count that is too large would add empty views, every text starts with an empty view, and only their place at the end of the table would keep the zero length returned for it from stopping the trimming too early.

For device names I consider treating the plain name as taken, so that "CON" would come out as "CON_1". That works for "CON", but "con.report" would become "con.report_1", whose part before the first dot is still "con". Adding an underscore at the end of the stem fails for the same reason. The mark has to change the part before the first dot.

That leaves an underscore after the base, as in "con_.report", or one in front, as in "_con.report". I choose the front. The position is the same for every device stem, and a later cut to the byte budget works from the end, so it cannot remove the mark. The numbered variants are covered too: if "_con.report.xlsx" is taken, the next candidate is "_con.report_1.xlsx", and its base is still "_con".

The check must run on the fitted stem and not on the raw one. A stem such as " .CON" only becomes a device name once its ends are trimmed, and a very small budget could cut a longer word down to one. After the underscore goes in front, the stem is one byte longer, so it has to be fitted again. With a budget of 244 bytes, a stem that begins with "con." and fills all 244 would otherwise grow to 245 and eat into the room kept for the number and extension.

Matching needs some precision. I take the part before the first dot, drop blanks from its end because Windows ignores them there, raise ASCII letters to capitals, and compare the whole result. Then "Console", "COM" and "COM10" are not devices, while "com1" and "LPT9" are. Windows also accepts the superscript digits one to three as port numbers, so those are in the table. I convert case by hand for a to z, which keeps the result independent of the locale.

The marking belongs in firstFreeStemName and not in fitStem or firstFreeName. The header describes fitStem as removing control characters, trimming and cutting, so a function that also adds a character would break that description. It promises that firstFreeName tries folder + stem + extension first, and LegacyWorkbook.cpp calls it directly with the stem of an existing output path. That caller should keep getting exactly the stem it passes. The trimming, in contrast, fits fitStem's description of "blanks", so direct callers of fitStem do see the wider set.

The combined option deserves a thought as well. It joins the workbook base name, a blank and the sheet name, which usually hides a device name: "con" and "Q1" give "con Q1". But a base name with a dot, such as "con.v2", gives "con.v2 Q1", and the part before the dot is "con" again. An empty base name leaves " CON", which trims to "CON". Since this option goes through firstFreeStemName too, both cases are marked without any special handling there.

Tests should pin both sides of each rule. A sheet "CON" gives "/out/_CON.xlsx", "con.report" gives "/out/_con.report.xlsx", and the second of two such outputs gives "/out/_con.report_1.xlsx". "Console", "COM" and "COM10" come through unmarked. For fitStem, a no-break space before "Sales" and an ideographic space after it give "Sales" with a budget of 20 bytes, where today all 10 bytes stay. A no-break space between two words has to survive.

Two more cases are worth having. "ab", an ideographic space and "c", fitted to 5 bytes, should give "ab": the cut keeps the three-byte space whole and the second trimming drops it. A letter such as "à", whose second byte A0 is also the last byte of a no-break space, must stay intact at the end of a stem. Existing expectations for dots and ordinary blanks should hold, because both characters remain in the table and are still removed in any mixture from either end.

@@ -2,7 +2,8 @@
  * Turns a naming option's displayed text and one output's inputs into the full path to save under.
  * outputFileName maps the text to an option and builds a stem from the sheet name, the workbook
  * base name plus sheet name, or a cleaned cell value. firstFreeStemName refuses separators, fits
- * the stem to the folder's name limit and falls back to the no_value name when nothing is left.
+ * the stem to the folder's name limit without dots or Unicode blanks at its ends, puts "_" before
+ * a stem that Windows reads as a device and falls back to the no_value name when nothing is left.
  * firstFreeOf then tries the plain name and numbered variants against the IsTaken callback,
  * resuming from a FreeNumbers counter when one is given; the file-number option skips all of this
  * and only checks the range.
@@ -10,6 +11,7 @@
 #include "split/OutputNaming.h"
 
 #include <algorithm>
+#include <array>
 #include <filesystem>
 #include <system_error>
 
@@ -26,12 +28,53 @@
 constexpr std::string_view kRemovedFromCellStems = "/\\*:?<>|";
 // Left off both ends of every stem: a name starting with a dot is hidden here, and names that
 // end in dots or blanks, or start with blanks, are not kept as given on every system.
-constexpr std::string_view kTrimmedFromStemEnds = ". ";
+// The blanks include Unicode's white space and three marks without width, since a name made only
+// of those looks empty. Each entry is one whole character in UTF-8, to be compared as a whole:
+// its single bytes also occur in letters.
+constexpr auto kTrimmedFromStemEnds = std::to_array<std::string_view>({
+    ".",
+    " ",
+    "\xC2\x85",      // U+0085 next line
+    "\xC2\xA0",      // U+00A0 no-break space
+    "\xE1\x9A\x80",  // U+1680 ogham space mark
+    "\xE2\x80\x80",  // U+2000 en quad
+    "\xE2\x80\x81",  // U+2001 em quad
+    "\xE2\x80\x82",  // U+2002 en space
+    "\xE2\x80\x83",  // U+2003 em space
+    "\xE2\x80\x84",  // U+2004 three-per-em space
+    "\xE2\x80\x85",  // U+2005 four-per-em space
+    "\xE2\x80\x86",  // U+2006 six-per-em space
+    "\xE2\x80\x87",  // U+2007 figure space
+    "\xE2\x80\x88",  // U+2008 punctuation space
+    "\xE2\x80\x89",  // U+2009 thin space
+    "\xE2\x80\x8A",  // U+200A hair space
+    "\xE2\x80\x8B",  // U+200B zero width space
+    "\xE2\x80\xA8",  // U+2028 line separator
+    "\xE2\x80\xA9",  // U+2029 paragraph separator
+    "\xE2\x80\xAF",  // U+202F narrow no-break space
+    "\xE2\x81\x9F",  // U+205F medium mathematical space
+    "\xE2\x81\xA0",  // U+2060 word joiner
+    "\xE3\x80\x80",  // U+3000 ideographic space
+    "\xEF\xBB\xBF",  // U+FEFF zero width no-break space
+});
 // Room a stem leaves in the file name for the highest number, "_32767".
 constexpr std::size_t kNumberRoom = 6;
 constexpr std::string_view kNoValueName = "no_value.xls";
 constexpr std::string_view kNoValueStem = "no_value";
 constexpr std::string_view kFallbackExtension = ".xlsx";
+// Names that Windows keeps for devices in every folder, written in capitals. Case does not matter
+// there, nor does anything from the first dot on: "con.report.xlsx" is reserved like "CON".
+constexpr auto kDeviceNames =
+    std::to_array<std::string_view>({"CON", "PRN", "AUX", "NUL", "CONIN$", "CONOUT$"});
+// A port is a device only with exactly one of kPortNumbers behind it: "COM1" is reserved, "COM"
+// and "COM10" are not.
+constexpr auto kPortNames = std::to_array<std::string_view>({"COM", "LPT"});
+constexpr std::size_t kPortNameLength = 3;
+// The last three are the superscript digits one, two and three, which Windows reads as digits.
+constexpr auto kPortNumbers = std::to_array<std::string_view>(
+    {"1", "2", "3", "4", "5", "6", "7", "8", "9", "\xC2\xB9", "\xC2\xB2", "\xC2\xB3"});
+// Put in front of a device name. A mark behind it would not do: "con.report_" is still reserved.
+constexpr char kDeviceNameMark = '_';
 
 // Either separator ends the folder part; a path holding neither is returned whole.
 std::string_view fileNamePart(std::string_view path) {
@@ -52,14 +95,37 @@
     return code < 32 || code == 127;
 }
 
+// The bytes of the dot or blank that `text` starts with, or 0 when it starts with neither.
+std::size_t trimmedAtStart(std::string_view text) {
+    for (std::string_view trimmed : kTrimmedFromStemEnds) {
+        if (text.starts_with(trimmed)) {
+            return trimmed.size();
+        }
+    }
+    return 0;
+}
+
+// The bytes of the dot or blank that `text` ends with, or 0 when it ends with neither. A whole
+// UTF-8 character only matches at a character's start, so no letter loses its last byte.
+std::size_t trimmedAtEnd(std::string_view text) {
+    for (std::string_view trimmed : kTrimmedFromStemEnds) {
+        if (text.ends_with(trimmed)) {
+            return trimmed.size();
+        }
+    }
+    return 0;
+}
+
 // An all-dot-and-blank stem gives the empty text, which later sends the name to no_value; " .a b.
-// " keeps index 2 through 4 and gives "a b".
-std::string trimmedEnds(const std::string& stem) {
-    const std::size_t first = stem.find_first_not_of(kTrimmedFromStemEnds);
-    if (first == std::string::npos) {
-        return {};
-    }
-    return stem.substr(first, stem.find_last_not_of(kTrimmedFromStemEnds) - first + 1);
+// " gives "a b", the blank inside being kept.
+std::string trimmedEnds(std::string_view stem) {
+    while (const std::size_t length = trimmedAtStart(stem)) {
+        stem.remove_prefix(length);
+    }
+    while (const std::size_t length = trimmedAtEnd(stem)) {
+        stem.remove_suffix(length);
+    }
+    return std::string(stem);
 }
 
 // A separator would put the file in another folder once the stem is joined to the folder; the
@@ -70,6 +136,39 @@
                     "Cannot save \"" + stem + "\" in " + folder +
                         ": the name holds a folder separator or a NUL character");
     }
+}
+
+// Only a to z change, whatever the locale; bytes of multi-byte characters stay as they are.
+char upperAscii(char byte) {
+    return byte >= 'a' && byte <= 'z' ? static_cast<char>(byte - 'a' + 'A') : byte;
+}
+
+template <std::size_t Count>
+bool isOneOf(std::string_view name, const std::array<std::string_view, Count>& names) {
+    return std::find(names.begin(), names.end(), name) != names.end();
+}
+
+// Whether Windows would read a file of this stem, with any extension, as a device. "con.report"
+// and "Lpt1 .x" are devices; "Console" and "COM10" are not.
+bool isDeviceName(std::string_view stem) {
+    std::string base(stem.substr(0, stem.find('.')));
+    // Blanks between the name and the dot do not count there.
+    base.erase(base.find_last_not_of(' ') + 1);
+    std::transform(base.begin(), base.end(), base.begin(), upperAscii);
+    const std::string_view name = base;
+    if (isOneOf(name, kDeviceNames)) {
+        return true;
+    }
+    return isOneOf(name.substr(0, kPortNameLength), kPortNames) &&
+           isOneOf(name.substr(kPortNameLength), kPortNumbers);
+}
+
+// The stem fitted to `bytes` and marked when it names a device: "CON" gives "_CON". Checked after
+// fitting, since trimming or cutting can lay a device name bare, and fitted again because the
+// mark takes a byte; the cut works from the end, so the mark stays.
+std::string usableStem(const std::string& stem, std::size_t bytes) {
+    const std::string fitted = fitStem(stem, bytes);
+    return isDeviceName(fitted) ? fitStem(kDeviceNameMark + fitted, bytes) : fitted;
 }
 
 // The name of a stem found for any option: the stem made usable here, or the "no_value" name
@@ -85,7 +184,7 @@
         kNumberRoom + std::max(inputs.extension.size(), kFallbackExtension.size());
     // When the limit is not above the room, the stem is cut to zero bytes and the no_value name is
     // used.
-    const std::string usable = fitStem(stem, limit > room ? limit - room : 0);
+    const std::string usable = usableStem(stem, limit > room ? limit - room : 0);
     if (usable.empty()) {
         return firstFreeNoValueName(inputs.folder, inputs.extension, isTaken, numbers);
     }
@@ -196,13 +295,16 @@
 std::string fitStem(std::string stem, std::size_t bytes) {
     std::erase_if(stem, isControlCharacter);
     // Trimming first spends the byte budget on kept characters; trimming again removes dots or
-    // blanks the cut left at the end, so "ab. c" cut to 3 bytes gives "ab." and then "ab".
+    // blanks the cut left at the end, so "ab. c" cut to 3 bytes gives "ab." and then "ab". The cut
+    // never splits a character, so a blank of several bytes is either gone or whole and trimmed.
     return trimmedEnds(host::cutToBytes(trimmedEnds(stem), bytes));
 }
 
 std::string firstFreeName(const std::string& folder, const std::string& stem,
                           const std::string& extension, const IsTaken& isTaken,
                           FreeNumbers* numbers) {
+    // Apart from this check the stem is used as given, even one that names a device:
+    // firstFreeStemName marks those before it calls here.
     refuseUnsafeStem(folder, stem);
     return firstFreeOf(folder + stem + extension, folder + stem + "_", extension, isTaken, numbers);
 }
@@ -251,6 +353,8 @@
         case NamingOption::SheetName:
             return firstFreeStemName(inputs, inputs.sheetName, isTaken, numbers);
         case NamingOption::WorkbookAndSheetName:
+            // The joined stem can name a device too: "con.v2" and "Q1" give "con.v2 Q1", and an
+            // empty base name leaves the sheet name alone once the blank is trimmed.
             return firstFreeStemName(inputs, inputs.workbookBaseName + " " + inputs.sheetName,
                                      isTaken, numbers);
         case NamingOption::CellA1:
@@ -259,7 +363,8 @@
                 return std::nullopt;
             }
             // An empty cell goes straight to no_value; a non-empty value that cleans to nothing
-            // reaches it through firstFreeStemName.
+            // reaches it through firstFreeStemName, and so does one that holds only blanks, such
+            // as a single no-break space.
             if (inputs.cellValue->empty()) {
                 return firstFreeNoValueName(inputs.folder, inputs.extension, isTaken, numbers);
             }
